The receive test for the statistics window plays a 10 MHz oscillator alone, although the program also serves 5 MHz devices, whose window count and pulse number differ. It also ends an averaging cycle in a single way, with "-" on an unlocked line. A mistake in the 5 MHz scaling, or in how "+" and "=" or the locked and disabled states are treated, would reach the labels unnoticed here. Please have the test cover both oscillators with the full sequence, and show that each adjustment character ends the cycle in each state that takes samples.

The test sends status lines through a pseudo-terminal and reads the captions of the statistics window. Its sampled frequencies are literals around 26624, the count of one window for a 10 MHz oscillator: 26640, 26656, 26672 and 26688, which lie 16, 32, 48 and 64 counts above it. One fractional step of 1.00e-07 is therefore 16 counts out of 160,000,000 pulses, and the expected captions follow from that.

I know from the device description that a count from 36000 up is taken for a 5 MHz oscillator, with a nominal count of 46080 and 80,000,000 pulses. No frequency in the present sequence comes near that range, since even the holdover line has 30000. The whole path from the line's hex field to the label is exercised for one oscillator only.

The second gap is the end of the averaging cycle. Every frequency change character except "." counts as an adjustment, and the states L, U and D all take samples, while H does not. The present sequence ends a cycle once, with "-" on a U line. "+" appears only on the holdover line, where it must have no effect, and neither "=" nor the state D is sent. A receive cycle that recognised only "-" would pass.

For the oscillators I run the existing sequence as a data-driven test with two columns, the nominal count and the number of counts that make one step of 1.00e-07. The rows are 26624 with 16 and 46080 with 8. Each frequency becomes the nominal count plus a number of steps, so the expected captions stay as they are and hold for both rows. The alternative is a second copy of the sequence with 5 MHz literals, but the two copies would repeat every check and could drift apart.

The first three lines show how the values work out. In the 10 MHz row they are again 26640, 26656 and 26672, with a mean offset of 32 counts, and 32 / 160,000,000 is 2.00e-07. In the 5 MHz row they are 46088, 46096 and 46104, with a mean of 16 counts, and 16 / 80,000,000 is also 2.00e-07. If the program divided by the 10 MHz pulse number there, the caption would read 1.00e-07 and the comparison would fail.

The deviation needs the same care, because it is the least obvious caption. At 5 MHz every distance from a mean is half as many counts, so the deviation in counts is halved as well, and so is the pulse number it is divided by. The expected 9.35e-08 for the previous cycle and 8.37e-08 for the accumulated set therefore remain right. The frequencies give whole-number means throughout, so rounding does not separate the rows.

Two lines of the sequence need a closer look. The holdover line has to carry a count that would show if it were sampled, so I place it 100 steps above nominal. That is 28224 at 10 MHz and 46880 at 5 MHz, each on its own side of the 36000 limit, and an offset of 1.00e-05 would plainly move Accumul_Max away from 4.00e-07. The line sent after the monitor is shown again lies two and a half steps up, which is 26664 as today and 46100 in the other row. Both steps are even, so the integer division by two is exact. The comments that speak of counts have to speak of steps instead.

For the adjustments I add a separate, shorter test instead of more columns on the long sequence. Its rows combine L, U and D with "+", "-" and "=", nine in all, each named by its two characters so that a failing row says what it sent. Crossing these with both oscillators would repeat the whole long sequence many times without adding anything about how a cycle ends.

Each row sends 26640 without a change, then 26672 with the adjustment. The previous cycle must then hold 2 samples with a mean of 32 counts, 2.00e-07, and the current count must read "---". A third line, 26688 without a change, must give a current count of 1 and a current offset of 4.00e-07 while the accumulated count reaches 3. This last line shows that the new cycle starts empty: samples left over from the ended one would pull the offset below 4.00e-07.

The frequencies within a row differ on purpose. The taken helper recognises a line by comparing it with the newest entry of the text view, so a repeated identical line would count as taken before the receive cycle had read it. Both tests need the monitor with its timer sped up to 50 ms and the statistics window open, so I move that set-up into one helper that returns whether both windows are visible. The existing visibility check keeps its meaning, and the explanation of the short interval stays beside the call.

Every row builds its own ProgramFixture, so statistics from one row cannot leak into the next. The cost is that the windows are created eleven times in one run, which I accept for rows that can fail independently. Both tests also finish by checking that no error message was recorded. Nothing in the program changes: the checks state what its rules for oscillators and averaging cycles already promise.

@@ -36,31 +36,48 @@
     return false;
 }
 
+// Opens the monitor and the statistics window from the toolbar; returns whether both are shown.
+bool showWindows() {
+    Form1_Toolbar->Button2_Monitor->click();
+    Form_Terminal->Timer1->setInterval(50);  // faster than once a second, so that no line waits long
+    Form1_Toolbar->Button_Stats->click();
+    return Form_Terminal->isVisible() && Stats_Form->isVisible();
+}
+
 }  // namespace
 
 class TestStatsReceive : public QObject {
     Q_OBJECT
 private slots:
+    void statusLinesReachTheStatisticsWindow_data();
     void statusLinesReachTheStatisticsWindow();
+    void eachAdjustmentEndsTheCycle_data();
+    void eachAdjustmentEndsTheCycle();
 };
 
+void TestStatsReceive::statusLinesReachTheStatisticsWindow_data() {
+    QTest::addColumn<int>("nominal");  // the oscillator's nominal count of one window
+    QTest::addColumn<int>("step");     // the counts that make an offset of 1.00e-07
+    QTest::newRow("10 MHz") << 26624 << 16;
+    QTest::newRow("5 MHz") << 46080 << 8;
+}
+
 void TestStatsReceive::statusLinesReachTheStatisticsWindow() {
+    QFETCH(int, nominal);
+    QFETCH(int, step);
     ProgramFixture fixture;  // the monitor's own timer ticks the receive cycle here
     PtyDevice& device = fixture.device;
-    Form1_Toolbar->Button2_Monitor->click();
-    Form_Terminal->Timer1->setInterval(50);  // faster than once a second, so that no line waits long
-    Form1_Toolbar->Button_Stats->click();
-    QVERIFY(Form_Terminal->isVisible() && Stats_Form->isVisible());
+    QVERIFY(showWindows());
 
-    // Offsets 16, 32, 48 and 64 counts; the "-" of the fourth ends the cycle, which keeps it.
-    for (const int frequency : {26640, 26656, 26672}) {
-        const QByteArray line = statusLine('L', frequency, '.');
+    // Offsets of one to four steps; the "-" of the fourth ends the cycle, which keeps it.
+    for (const int steps : {1, 2, 3}) {
+        const QByteArray line = statusLine('L', nominal + steps * step, '.');
         device.send(line);
         QVERIFY(taken(line));
     }
     QCOMPARE(caption("NumCurrSamples"), QStringLiteral("3"));
     QCOMPARE(caption("Curr_Offset"), QStringLiteral("2.00e-07"));
-    const QByteArray adjusted = statusLine('U', 26688, '-');
+    const QByteArray adjusted = statusLine('U', nominal + 4 * step, '-');
     device.send(adjusted);
     QVERIFY(taken(adjusted));
     QCOMPARE(caption("NumPrevSamples"), QStringLiteral("4"));
@@ -72,7 +89,7 @@
     QCOMPARE(caption("Curr_Offset"), QStringLiteral("---"));
 
     // In holdover nothing is counted and no cycle ends, though the line asks for a change.
-    const QByteArray holdover = statusLine('H', 30000, '+');
+    const QByteArray holdover = statusLine('H', nominal + 100 * step, '+');
     device.send(holdover);
     QVERIFY(taken(holdover));
     QCOMPARE(caption("NumAccumSamples"), QStringLiteral("4"));
@@ -80,12 +97,12 @@
     QCOMPARE(caption("NumPrevSamples"), QStringLiteral("4"));
     QCOMPARE(caption("NumCurrSamples"), QStringLiteral("---"));
 
-    // Shown again, the monitor starts the extremes afresh: a sample of 40 counts, inside the
+    // Shown again, the monitor starts the extremes afresh: a sample of 2.5 steps, inside the
     // earlier range, becomes all four extremes while counts and means go on.
     Form_Terminal->close();
     QVERIFY(!Form_Terminal->isVisible());
     Form1_Toolbar->Button2_Monitor->click();
-    const QByteArray after = statusLine('L', 26664, '.');
+    const QByteArray after = statusLine('L', nominal + 5 * step / 2, '.');
     device.send(after);
     QVERIFY(taken(after));
     QCOMPARE(caption("NumAccumSamples"), QStringLiteral("5"));
@@ -100,5 +117,43 @@
     QCOMPARE(fixture.errors.messages, QStringList());
 }
 
+void TestStatsReceive::eachAdjustmentEndsTheCycle_data() {
+    QTest::addColumn<char>("state");
+    QTest::addColumn<char>("change");
+    for (const char state : {'L', 'U', 'D'})
+        for (const char change : {'+', '-', '='}) QTest::addRow("%c %c", state, change) << state << change;
+}
+
+void TestStatsReceive::eachAdjustmentEndsTheCycle() {
+    QFETCH(char, state);
+    QFETCH(char, change);
+    ProgramFixture fixture;
+    PtyDevice& device = fixture.device;
+    QVERIFY(showWindows());
+
+    // Offsets of 16 and 48 counts, the second with the adjustment: the ended cycle has both.
+    const QByteArray first = statusLine(state, 26640, '.');
+    device.send(first);
+    QVERIFY(taken(first));
+    QCOMPARE(caption("NumCurrSamples"), QStringLiteral("1"));
+    const QByteArray adjusted = statusLine(state, 26672, change);
+    device.send(adjusted);
+    QVERIFY(taken(adjusted));
+    QCOMPARE(caption("NumPrevSamples"), QStringLiteral("2"));
+    QCOMPARE(caption("Prev_Offset"), QStringLiteral("2.00e-07"));
+    QCOMPARE(caption("NumCurrSamples"), QStringLiteral("---"));
+
+    // The next line starts a cycle that holds nothing of the ended one.
+    const QByteArray next = statusLine(state, 26688, '.');
+    device.send(next);
+    QVERIFY(taken(next));
+    QCOMPARE(caption("NumCurrSamples"), QStringLiteral("1"));
+    QCOMPARE(caption("Curr_Offset"), QStringLiteral("4.00e-07"));
+    QCOMPARE(caption("NumPrevSamples"), QStringLiteral("2"));
+    QCOMPARE(caption("NumAccumSamples"), QStringLiteral("3"));
+
+    QCOMPARE(fixture.errors.messages, QStringList());
+}
+
 QTEST_MAIN(TestStatsReceive)
 #include "test_stats_receive.moc"
